The alpha-plane tests leave out several choices and picture shapes that the editor offers. Swapping red with green and two of the three channel fusions are untested. Sharpening and cross-fading meet their written rules only at 67 x 35 and 130 x 9. The colour key is only magenta, whose red equals its blue. Flattening mixes only blue at partial alpha. Normal maps see only alpha 0 and 255, and pastes only go into an opaque element. Please cover these cases, so that a mistake in them shows as a failing test.

Several tests here stop just short of the case that would expose a mistake. I want to close those gaps with expected values that follow from the headers' stated rules, without touching any check that exists. Nothing in the program changes, so every new expectation has to hold for the editor as it stands.

The table of colour operations lists `ChannelPair::RedGreen` as its fusion. The enum also has `RedBlue` and `GreenBlue`, and `ChannelOperation` has a `SwapRedGreen` that the table lacks. These belong in the same table, because its loop already compares the colours with those of an opaque run and checks the plane. They take `false` for `mixes`, since they work on one texel at a time and must leave a varied plane alone.

`FastPathsFollowTheRulesOnNoisyPictures` runs on two sizes, 67 x 35 and 130 x 9. Both are wide, so pictures at the limits in the headers never meet the written-out rules. `MakeTileable` clamps its band to half the side minus 1, so an axis of 4 pixels has a band of 1, and an axis of 3 or fewer is left as it is. `SharpenSoften` touches only texels inside the one-pixel frame, and a 2 x 9 picture has none.

I add 17 x 5, 4 x 4, 3 x 3 and 2 x 9 to the same loop. A separate test for small pictures would repeat the comparisons, and the loop already traces the size on failure. The smaller sizes make the expected result simple in places: for 3 x 3, cross-fading must give back the source, while sharpening may change only the middle texel.

Those sizes cannot go in alone, because `NoisyAlpha` assumes a larger picture. It clears columns 2 to 7 of rows 1 to 5 and then sets `alpha[4][6]`. For 3 x 3, that writes to `alpha[1][3]`, past the end of a row of three, which is undefined behaviour in the test itself.

I therefore bound the patch with `std::min` and set the faint texel only where the picture reaches it. At 3 x 3 the patch becomes column 2 of rows 1 and 2, and there is no faint texel. At 17 x 5 it covers rows 1 to 4, and the faint texel at column 6 of row 4 is kept. For the two present sizes the bounds are still 6 and 8, so their alpha planes stay exactly the same.

The colour key check near the change uses `platform::kMagenta`, which has 255 in both red and blue. An implementation that compared the key's red with the texel's blue, and its blue with the texel's red, would treat that key the same way. The risk is real because `ColourValue` keeps red in the low byte, while `Bgr` stores blue first.

I use a key of red 200, green 100 and blue 50 at tolerance 10. The texel `Bgr{50, 100, 200}` must become transparent, and `Bgr{200, 100, 50}` must stay opaque; with exchanged channels the two results would be reversed. A texel with every channel 10 away must match, because the header takes the largest difference and not the sum, and a difference of 11 in one channel must not. A second texel that always matches guarantees that the picture has a plane in every case, and the colour under the key must be kept.

The last flattening check puts a texel of alpha 0 over a background of three different channels and expects `Bgr{3, 2, 1}`. It shows that each background channel lands in its place, but with alpha 0 the texel's own colour plays no part. I add a texel `Bgr{10, 20, 30}` at alpha 102, which is two fifths, over red 100, green 50 and blue 200. The result is blue 124, green 38 and red 72, all whole numbers, so rounding cannot blur a mix-up. An opaque texel beside it keeps its colour. The header also says that an opaque picture is left as it is, so a picture without a plane gets a check too.

For normal maps, the alphas checked just before the new test are 255 and 0. A version that only asked whether alpha is zero would satisfy those two extremes, although the header scales each slope by alpha / 255. I use a black 5 x 5 picture with one white texel up and to the right of the middle. The middle texel's Sobel sums then give slopes of magnitude 1/8 on both axes, and strength 8 turns them into 1 before alpha is applied.

At alpha 255 the normal's red component is -1 / sqrt(3), stored as 53.89 and rounded to 54, with blue at 201. At alpha 51 the slopes shrink to 0.2, which gives red 103 and blue 250. An implementation that ignored partial alpha would still give 54 and 201 there, so the new case fails for it. Alpha 153 adds a value in between, and alpha 0 gives the flat normal. None of the non-flat values lies near a half, so float or double arithmetic should agree on them.

Green needs some care. The header says that `directX` flips the normal's y, but its wording on the direction of dh/dy can be read in two ways, and I prefer not to settle that from a guess. I run both settings and check the lower and the higher green of the pair. At alpha 255 they must be 54 and 201, which pins the magnitude and the flip, but not which setting gives which value. The map also goes into a separate grid that starts at 2 x 7, so taking the input's size and plane is checked, along with the input staying unchanged.

The paste test near the last change starts from a `Format_BGR888` element. `PasteInto` promises that texels replace texels where either picture has alpha, so the opposite direction deserves a test: an opaque picture laid into an element with alpha. Its texels must arrive at alpha 255, and the element's hidden colour at column 0 must survive. Pasting the two-texel picture at column 2 of three covers the overhang. A fully transparent pasted texel must clear an opaque one, which blending would not do; I use black for it, so that this case is about replacement and not about hidden colours.

All of this needs no new include. `std::min` is used in the file already, `std::max` comes with it, and designated initialisers fit a code base that defaults `operator==`. The remaining risk is an implementation that departs from its own header in one of these cases. A failure there would be a finding about the program, and these tests exist to show exactly that.

@@ -92,7 +92,10 @@
         {"grey", With<ApplyChannelOperation, ChannelOperation::Grey>, false},
         {"swap red blue", With<ApplyChannelOperation, ChannelOperation::SwapRedBlue>, false},
         {"swap green blue", With<ApplyChannelOperation, ChannelOperation::SwapGreenBlue>, false},
+        {"swap red green", With<ApplyChannelOperation, ChannelOperation::SwapRedGreen>, false},
         {"fuse red green", With<FuseChannels, ChannelPair::RedGreen>, false},
+        {"fuse red blue", With<FuseChannels, ChannelPair::RedBlue>, false},
+        {"fuse green blue", With<FuseChannels, ChannelPair::GreenBlue>, false},
         {"veil", [](WorkingPicture& w) { AddVeil(w, platform::ColourValue(0x102030)); }, false},
         {"make tileable", [](WorkingPicture& w) { MakeTileable(w, 3); }, true},
         {"sharpen", With<SharpenSoften, Sharpness::Sharpen>, true},
@@ -172,10 +175,11 @@
             alpha[y][x] = random() % 4 == 0 ? kValues[random() % 6] : run;
         }
     }
-    // A transparent patch, whose middle texels see no alpha at all, and a faint texel in it.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 2; x < 8; ++x) alpha[y][x] = 0;
-    alpha[4][6] = 1;
+    // A transparent patch, whose middle texels see no alpha at all, and a faint texel in it; a
+    // small picture takes the part of them that lies inside it.
+    for (int y = 1; y < std::min(6, h); ++y)
+        for (int x = 2; x < std::min(8, w); ++x) alpha[y][x] = 0;
+    if (h > 4 && w > 6) alpha[4][6] = 1;
     return alpha;
 }
 
@@ -248,7 +252,10 @@
 }
 
 TEST(AlphaOperations, FastPathsFollowTheRulesOnNoisyPictures) {
-    for (const auto& [w, h] : {std::pair{67, 35}, std::pair{130, 9}}) {
+    // The small sizes: an axis of 4 has the narrowest cross-fade, an axis of 3 or fewer has
+    // none, and 2 x 9 has no texel inside the frame to sharpen.
+    for (const auto& [w, h] : {std::pair{67, 35}, std::pair{130, 9}, std::pair{17, 5},
+                               std::pair{4, 4}, std::pair{3, 3}, std::pair{2, 9}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const Rows colours = Noisy(w, h, 5);
         const AlphaRows alpha = NoisyAlpha(w, h, 8);
@@ -303,6 +310,32 @@
     EXPECT_EQ(AlphaOf(soft.image()), (AlphaRows{{100, 0}}));
 }
 
+// Magenta has as much red as blue, so it cannot show a key whose red and blue are exchanged:
+// here the three channels differ. The largest channel difference decides, not their sum.
+TEST(AlphaOperations, ColourKeyTellsTheChannelsApart) {
+    const Bgr match{50, 100, 200};
+    const struct {
+        const char* what;
+        Bgr texel;
+        uint8_t alpha;
+    } cases[] = {
+        {"the key itself", match, 0},
+        {"red and blue exchanged", Bgr{200, 100, 50}, 255},
+        {"red and green exchanged", Bgr{50, 200, 100}, 255},
+        {"blue 10 below", Bgr{40, 100, 200}, 0},
+        {"every channel 10 away", Bgr{60, 90, 210}, 0},
+        {"green 11 above", Bgr{50, 111, 200}, 255},
+        {"red 11 below", Bgr{50, 100, 189}, 255},
+    };
+    for (const auto& c : cases) {
+        // The second texel always matches, so the picture has a plane in every case.
+        WorkingPicture work = Working({{c.texel, match}});
+        MakeColourTransparent(work, platform::ColourValue::fromRgb(200, 100, 50), 10);
+        EXPECT_EQ(AlphaOf(work.image()), (AlphaRows{{c.alpha, 0}})) << c.what;
+        EXPECT_EQ(work.image().at(0, 0), c.texel) << c.what;
+    }
+}
+
 // c a / 255 + B (255 - a) / 255, rounded to nearest.
 TEST(AlphaOperations, FlattenWorkedByHand) {
     const struct {
@@ -328,6 +361,17 @@
     WorkingPicture work = WithAlpha({{Bgr{10, 20, 30}}}, {{0}});
     FlattenOnto(work, platform::ColourValue::fromRgb(1, 2, 3));
     EXPECT_EQ(work.image().at(0, 0), (Bgr{3, 2, 1}));
+    // A soft texel mixes each channel with its own background channel, here at 102 / 255 = 2 / 5:
+    // blue (2 x 10 + 3 x 200) / 5, green (2 x 20 + 3 x 50) / 5, red (2 x 30 + 3 x 100) / 5.
+    WorkingPicture soft = WithAlpha({{Bgr{10, 20, 30}, Bgr{10, 20, 30}}}, {{102, 255}});
+    FlattenOnto(soft, platform::ColourValue::fromRgb(100, 50, 200));
+    EXPECT_EQ(RowsOf(soft.image()), (Rows{{Bgr{124, 38, 72}, Bgr{10, 20, 30}}}));
+    EXPECT_FALSE(soft.image().hasAlpha());
+    // A picture without a plane is left as it is.
+    WorkingPicture opaque = Working({{Bgr{10, 20, 30}, Bgr{0, 0, 0}}});
+    FlattenOnto(opaque, platform::ColourValue::fromRgb(100, 50, 200));
+    EXPECT_EQ(RowsOf(opaque.image()), (Rows{{Bgr{10, 20, 30}, Bgr{0, 0, 0}}}));
+    EXPECT_FALSE(opaque.image().hasAlpha());
 }
 
 TEST(AlphaOperations, NormalMapIsFlatUnderTransparentTexels) {
@@ -341,6 +385,43 @@
     EXPECT_NE(work.image().at(1, 1), flat);  // the opaque texel keeps its slope
     EXPECT_EQ(work.image().alphaAt(1, 1), 255);
     EXPECT_EQ(work.image().alphaAt(2, 1), 0);
+}
+
+// Soft texels, worked by hand. One white texel up and right of the middle one, amid black, gives
+// the middle one slopes of 1 / 8 on both axes (their signs differ). At strength 8 and alpha a
+// its normal is (-s, s or -s, 1) normalised, with s = a / 255. directX turns green round, so the
+// two settings give the same distance from 127.5 on either side.
+TEST(AlphaOperations, NormalMapScalesSlopesOfSoftTexels) {
+    const struct {
+        uint8_t alpha, red, blue, lowGreen, highGreen;
+    } cases[] = {
+        {255, 54, 201, 54, 201},   // s = 1: red 53.89, blue 201.11
+        {153, 69, 225, 69, 186},   // s = 0.6: red 69.17, blue 224.72
+        {51, 103, 250, 103, 152},  // s = 0.2: red 102.96, blue 250.19
+        {0, 128, 255, 128, 128},   // flat
+    };
+    Rows rows = Flat(5, 5, Grey(0));
+    rows[1][3] = Grey(255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        AlphaRows alpha(5, std::vector<uint8_t>(5, 255));
+        alpha[2][2] = c.alpha;
+        const WorkingPicture work = WithAlpha(rows, alpha);
+        Bgr middle[2];
+        for (const bool directX : {false, true}) {
+            pixels::PixelGrid map(2, 7);  // another size: the map takes the picture's
+            MakeNormalMap(work.image(), map, {.strength = 8.0, .directX = directX});
+            ASSERT_EQ(AlphaOf(map), alpha);
+            EXPECT_EQ(RowsOf(work.image()), rows);
+            middle[directX ? 1 : 0] = map.at(2, 2);
+        }
+        for (const Bgr& p : middle) {
+            EXPECT_EQ(p.r, c.red);
+            EXPECT_EQ(p.b, c.blue);
+        }
+        EXPECT_EQ(std::min(middle[0].g, middle[1].g), c.lowGreen);
+        EXPECT_EQ(std::max(middle[0].g, middle[1].g), c.highGreen);
+    }
 }
 
 // The editor's zones and pastes travel as pictures: a picture with alpha keeps it.
@@ -366,5 +447,31 @@
               QImage::Format_BGR888);
 }
 
+// In an element with alpha, pasted texels replace the element's, opaque and transparent alike.
+TEST(AlphaOperations, PastesReplaceTheTexelsOfAnElementWithAlpha) {
+    QImage element(3, 1, QImage::Format_ARGB32);
+    element.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    element.setPixel(1, 0, qRgba(4, 5, 6, 128));
+    element.setPixel(2, 0, qRgba(7, 8, 9, 255));
+    QImage opaque(2, 1, QImage::Format_BGR888);
+    opaque.fill(QColor(200, 30, 30));
+    const QImage covered = PasteInto(element, opaque, QPoint(1, 0));
+    EXPECT_EQ(covered.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(covered.pixel(0, 0), qRgba(1, 2, 3, 0));  // the hidden colour stays
+    EXPECT_EQ(covered.pixel(1, 0), qRgba(200, 30, 30, 255));
+    EXPECT_EQ(covered.pixel(2, 0), qRgba(200, 30, 30, 255));
+    // Past the right edge: the second texel is left out.
+    const QImage overhung = PasteInto(element, opaque, QPoint(2, 0));
+    EXPECT_EQ(overhung.width(), 3);
+    EXPECT_EQ(overhung.pixel(1, 0), qRgba(4, 5, 6, 128));
+    EXPECT_EQ(overhung.pixel(2, 0), qRgba(200, 30, 30, 255));
+    // A transparent texel makes a hole in an opaque one.
+    QImage hole(1, 1, QImage::Format_ARGB32);
+    hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QImage pierced = PasteInto(element, hole, QPoint(2, 0));
+    EXPECT_EQ(pierced.pixel(1, 0), qRgba(4, 5, 6, 128));
+    EXPECT_EQ(pierced.pixel(2, 0), qRgba(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tessella::editor
